The FileManager tests read binary contents back with one fixed threshold, 1024 bytes through the manager or 100 bytes when a file is opened by name, and the contents are a few bytes long. The threshold is therefore always above the file's size, and a fault that appears when a file is as large as the threshold, or larger, goes unnoticed. Please cover reads with thresholds below, at and above the file's size, for copies in the base folder, the user folder and the archives, including longer files read piece by piece. The contents must not depend on the threshold.

`FileManager::OpenRead` takes a path and a threshold, and so do `Open` and, probably, the `FileBinary` constructors as their third argument. The threshold is a size in bytes that most likely decides how the file is brought into memory. Whatever it decides, a caller who reads the file must receive the same bytes.

The present tests do not exercise that promise. `OpenAndRead` calls `files.OpenRead(path, 1024)` with the number written into the call, so no test can ask for anything else. The strings it is compared with are words such as "user", "appended" and "only file". A file of 4 to 9 bytes is always far below 1024, so only one side of the threshold is tried.

The test of files opened by name has the same weakness. It passes 100 to each of its three `FileBinary` objects, and their contents are "user", "only base" and "base", which are 4, 9 and 4 bytes long. Again the threshold is above the size each time. The writing test does pass 0 to `Open`, but it does so while writing, and afterwards it checks only that the file holds 4 bytes.

The natural start is to let `OpenAndRead` accept the threshold, with 1024 as its default. Calls that test something else, such as mount prefixes or case handling, keep their short form and their present meaning. The tests that care about the threshold can name it. A second helper beside `OpenAndRead` would repeat the try block and the "<FileError>" marker for no benefit.

I then have to choose which values to try. The interesting ones lie around the size, because a comparison written with the wrong operator only shows when the two numbers are equal or differ by one. `ThresholdsAround` returns 0, the size minus one, the size, the size plus one, and 2 MiB. For 10000 bytes that gives 0, 9999, 10000, 10001 and 2097152. I include 2 MiB because it is the threshold that `OpenTextRead` passes on to `OpenRead`. The helper expects a size of at least 1, since size minus one would wrap for an empty file, and its comment says so.

In the precedence test the new loop goes around the existing content check. For the row where only the archive holds `data\x.xml`, the present line opens the file once with 1024 and expects "archive". With the loop, the same row is opened with 0, 4, 7 and 1024, and each time "archive" is expected. The disk copies are 4 bytes long and the archive copy is 7, so both sizes are met exactly. The row without any source still expects "<FileError>", now at four thresholds. The three `Exists` checks take no threshold, so they stay outside the loop.

Short words are not enough for the larger case. A 4-byte file hardly shows whether a later read continues at the right position, so I want contents of 10000 bytes whose characters depend on where they stand. `Payload` starts with the name of the source and continues with letters that repeat every 23 positions. The name tells which copy was opened, and the letters show whether the bytes came from the right offset.

The new test covers four situations: a file that only the base folder has, one that both folders have, one that only the user folder has, and one that only the archive has. For the file in both folders, the base copy starts with "shadowed" and the expected content starts with "user", so opening the wrong copy fails at the first character. The archive also holds a 333-byte file stored before the large one, because names are kept in order inside an archive. The large file's data therefore does not come first in the archive's data area.

Each of these files is read twice per threshold. The first read goes through `OpenAndRead`. The second goes through `ReadInPieces`, which calls `Read` repeatedly with at most 700 bytes. For 10000 bytes that makes 14 full pieces and one of 200, so the short last piece is covered as well. If a call started again at position 0, the second piece would repeat the start of the file, and the comparison would fail there. Because 700 is not a multiple of 23, the letters would not line up by accident either.

The executable with an appended archive deserves its own threshold check, because the packed data begins 5000 bytes into the container there. Today "appended" is read once and "only file" once, both with 1024. In the new loop both names are read with 0, 8, 9 and 1024. The value 8 is the exact size of the first content and 9 the exact size of the second.

For files opened by name I turn the plain block into a loop over 0, 4, 9 and 100. With a threshold of 0, the narrow `cfg.txt` must still give "user" and the wide `cfg.txt` must still give "base". The loop body opens and destroys the three files on every pass, so none of them is still open when the next manager replaces the installed one. The value 100 stays in the list, so the present case is kept.

The writing test gets a read through `Open` with `write` set to false. I compare the result with what `ScratchFolder::Read` returns for the same file instead of spelling out the four bytes of `WriteUInt32(7)`. The byte order is a separate question, and this test should not settle it by the way. The size check of 4 bytes stays, so the comparison cannot succeed on two empty strings.

I leave two things out on purpose. Empty files are a separate question, since how an empty file is opened may depend on the platform, and nothing here states what is promised for it. I also do not check which way of loading a threshold selects. That is an internal choice of `FileBinary`, and pinning it down would make the tests fail on a harmless change of strategy.

The failure messages need the threshold, because one line now runs several times. In the precedence test I append it to the existing label, and elsewhere it is printed alone or together with the path. `ReadInPieces` uses `std::min`, so `<algorithm>` joins the standard headers. The opening comment should also say why reads are repeated. Otherwise a later reader might take the loops for redundancy and shorten them.

@@ -5,10 +5,12 @@
  * builds fresh scratch folders, constructs a FileManager from a base folder, a user folder, a flag
  * that enables archive mounting and, optionally, an executable path, then checks results as
  * strings. OpenAndRead turns a FileError into a marker string, so a missing file compares like any
- * other outcome.
+ * other outcome. Reads are repeated with thresholds below, at and above the size of the file,
+ * because the threshold must not change what a reader gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,12 +53,43 @@
     return text;
 }
 
+// Reads with several calls of at most the given number of bytes, so each call after the first has
+// to continue where the one before it ended.
+std::string ReadInPieces(FileBinary& file, u32 piece)
+{
+    std::string text(file.GetSize(), '\0');
+    const u32 size = static_cast<u32>(text.size());
+    for (u32 at = 0; at < size; at += piece) {
+        file.Read(text.data() + at, 1, std::min(piece, size - at));
+    }
+    return text;
+}
+
+// The name of the source, then letters that repeat every 23 positions up to the given size: the
+// start tells which copy was opened, the letters whether the bytes came from the right offset.
+std::string Payload(const std::string& source, size_t size)
+{
+    std::string text = source;
+    while (text.size() < size) {
+        text += static_cast<char>('a' + text.size() % 23);
+    }
+    return text;
+}
+
+// Thresholds below, at and above a file size of at least 1, with 0 and the 2 MiB of OpenTextRead at
+// the ends.
+std::vector<u32> ThresholdsAround(size_t size)
+{
+    const u32 bytes = static_cast<u32>(size);
+    return {0, bytes - 1, bytes, bytes + 1, 2 * 1024 * 1024};
+}
+
 // Any FileError from the open or the read becomes "<FileError>", so a case with no source still
-// compares as one string.
-std::string OpenAndRead(FileManager& files, const std::string& path)
+// compares as one string. Tests that are not about the threshold leave it at 1024.
+std::string OpenAndRead(FileManager& files, const std::string& path, u32 threshold = 1024)
 {
     try {
-        std::unique_ptr<FileBinary> file = files.OpenRead(path, 1024);
+        std::unique_ptr<FileBinary> file = files.OpenRead(path, threshold);
         return ReadAll(*file);
     } catch (const FileError&) {
         return "<FileError>";
@@ -112,7 +145,12 @@
         FileManager files(folders.Base(), folders.User(), true);
         const std::string label = std::string("base ") + (c.base ? "yes" : "no") + ", archive " +
                                   (c.archive ? "yes" : "no") + ", user " + (c.user ? "yes" : "no");
-        EXPECT_EQ(OpenAndRead(files, "data\\x.xml"), c.opened) << label;
+        // The disk copies are 4 bytes long and the archive copy 7, so each size is met exactly once
+        // and also lies above and below another threshold.
+        for (const u32 threshold : std::vector<u32>{0, 4, 7, 1024}) {
+            EXPECT_EQ(OpenAndRead(files, "data\\x.xml", threshold), c.opened)
+                << label << ", threshold " << threshold;
+        }
         // Exists counts any source, while ExistsInPacks and ExistsInUserFolder each see only their
         // own source.
         EXPECT_EQ(files.Exists("data\\x.xml"), c.base || c.archive || c.user) << label;
@@ -133,6 +171,42 @@
         // narrowed character by character only to print it when the check fails.
         EXPECT_NE(error.GetMessage().find(folders.Base() + L"\\data\\none.xml"), std::wstring::npos)
             << std::string(error.GetMessage().begin(), error.GetMessage().end());
+    }
+}
+
+TEST(FileManager, ThresholdDoesNotChangeTheContentsOfAnySource)
+{
+    Folders folders;
+    const size_t size = 10000;
+    folders.dir.Write("base/data/base.bin", Payload("base", size));
+    folders.dir.Write("base/data/both.bin", Payload("shadowed", size));
+    folders.dir.Write("user/data/both.bin", Payload("user", size));
+    folders.dir.Write("user/data/own.bin", Payload("own", size));
+    // first.bin is stored before packed.bin, so the data of packed.bin does not come first.
+    WritePack(folders.dir, "base/data/pack0.pak",
+              {{"first.bin", Text(Payload("first", 333))}, {"packed.bin", Text(Payload("packed", size))}});
+
+    // One row names a file and the source whose copy the open must return.
+    struct Case {
+        const char* path;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"data\\base.bin", "base"},
+        {"data\\both.bin", "user"},
+        {"data\\own.bin", "own"},
+        {"data\\packed.bin", "packed"},
+    };
+    FileManager files(folders.Base(), folders.User(), true);
+    for (const Case& c : cases) {
+        const std::string expected = Payload(c.source, size);
+        for (const u32 threshold : ThresholdsAround(size)) {
+            const std::string label = std::string(c.path) + ", threshold " + std::to_string(threshold);
+            EXPECT_EQ(OpenAndRead(files, c.path, threshold), expected) << label;
+            // 700 does not divide 10000, so the last piece is a short one of 200 bytes.
+            std::unique_ptr<FileBinary> file = files.OpenRead(c.path, threshold);
+            EXPECT_EQ(ReadInPieces(*file, 700), expected) << label << ", in pieces";
+        }
     }
 }
 
@@ -202,8 +276,12 @@
     FileManager files(folders.Base(), folders.User(), true, exe.wstring());
     ASSERT_EQ(files.GetPackCount(), 2u);
     EXPECT_EQ(files.GetMountPrefixes()[0], "data\\");
-    EXPECT_EQ(OpenAndRead(files, "data\\x.xml"), "appended");
-    EXPECT_EQ(OpenAndRead(files, "data\\y.xml"), "only file");
+    // The appended archive starts 5000 bytes into its container, pack0 at the start of its own. The
+    // contents are 8 and 9 bytes long.
+    for (const u32 threshold : std::vector<u32>{0, 8, 9, 1024}) {
+        EXPECT_EQ(OpenAndRead(files, "data\\x.xml", threshold), "appended") << "threshold " << threshold;
+        EXPECT_EQ(OpenAndRead(files, "data\\y.xml", threshold), "only file") << "threshold " << threshold;
+    }
 
     // A trailer whose size reaches before the file's start mounts nothing and breaks nothing.
     const auto broken = folders.dir.WriteBytes("broken", {'x', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'P', 'C'});
@@ -261,7 +339,13 @@
         out->WriteUInt32(7);
         out->Close();
     }
-    EXPECT_EQ(std::filesystem::file_size(folders.dir.Path() / "base" / "profiles" / "p1" / "save.upf"), 4u);
+    const std::filesystem::path saved = folders.dir.Path() / "base" / "profiles" / "p1" / "save.upf";
+    EXPECT_EQ(std::filesystem::file_size(saved), 4u);
+    // Opening the same wide path for reading gives the bytes on disk, whatever the threshold.
+    for (const u32 threshold : ThresholdsAround(4)) {
+        std::unique_ptr<FileBinary> back = files.Open(L"profiles\\p1\\save.upf", false, threshold);
+        EXPECT_EQ(ReadAll(*back), ScratchFolder::Read(saved)) << "threshold " << threshold;
+    }
     {
         std::unique_ptr<FileTextual> out = files.OpenText(L"notes\\a.txt", true, FileTextual::EncodingAnsi);
         out->WriteString("line one");
@@ -319,13 +403,14 @@
     // FileBinary constructed from a name resolves it through this installed instance. The narrow
     // name reads the user copy, while the wide name below reads the base copy.
     FileManager::Instance(new FileManager(folders.Base(), folders.User(), false));
-    {
-        FileBinary user(std::string("cfg.txt"), 0, 100);
-        EXPECT_EQ(ReadAll(user), "user");
-        FileBinary base(std::string("only.txt"), 0, 100);
-        EXPECT_EQ(ReadAll(base), "only base");
-        FileBinary wide(std::wstring(L"cfg.txt"), 0, 100);
-        EXPECT_EQ(ReadAll(wide), "base");
+    // The cfg.txt copies are 4 bytes long and only.txt is 9.
+    for (const u32 threshold : std::vector<u32>{0, 4, 9, 100}) {
+        FileBinary user(std::string("cfg.txt"), 0, threshold);
+        EXPECT_EQ(ReadAll(user), "user") << "threshold " << threshold;
+        FileBinary base(std::string("only.txt"), 0, threshold);
+        EXPECT_EQ(ReadAll(base), "only base") << "threshold " << threshold;
+        FileBinary wide(std::wstring(L"cfg.txt"), 0, threshold);
+        EXPECT_EQ(ReadAll(wide), "base") << "threshold " << threshold;
     }
     // Leave a manager whose folders stay valid for later tests.
     FileManager::Instance(new FileManager(std::filesystem::temp_directory_path().wstring(), L"", false));
